`decodeText` loses the accented letters of replies whose named charset is Windows-1252 or ISO-8859-15 when the Qt build has no decoder for it. The bytes are then read as UTF-8, so "São" arrives with a replacement character in place of the "ã". These charsets are common among Portuguese-language services, and the damaged text ends up in messages and in parsed replies. Text in these two charsets should decode correctly on any Qt build, under their usual names. Text in other charsets, and charset names the program does not know, should be read as they are today.

The last step of `decodeText` takes the charset name it has found, builds a `QStringDecoder` from it and uses that decoder if it is valid. If it is not valid, control leaves the block and the function returns `QString::fromUtf8(bytes)`. So the only charsets the program can read are the ones Qt can read, and every other name is treated as if it said UTF-8.

That would be harmless if Qt knew the common charsets everywhere, but it does not. Qt 6 carries decoders of its own for the UTF family and ISO-8859-1, plus the system's encoding. Other names work only where Qt is built with ICU. On a build without it, windows-1252 and ISO-8859-15 give an invalid decoder and fall through. The same reply therefore reads well on one machine and badly on another, depending on how Qt was built there.

The damage is easy to trace. "São" in Windows-1252 is the three bytes 0x53 0xE3 0x6F. With an invalid decoder these reach `QString::fromUtf8`, where 0xE3 opens a three-byte sequence that 0x6F cannot continue. The result is "S", then U+FFFD, then "o". With the new code the same bytes are looked up one at a time: 0x53 is "S", 0xE3 is "ã" and 0x6F is "o", so the text is "São".

The second example is ISO-8859-15 with the single byte 0xA4. Today, without a Qt decoder for the name, it becomes U+FFFD, because 0xA4 alone is not valid UTF-8. With the new code it becomes U+20AC, the euro sign. The information is lost for good in the present result, since U+FFFD does not say which byte stood there, so no caller can repair the text afterwards.

This matters because callers rely on the text directly. The bank slip code shows the decoded body of a reply in a message box, the registry lookup returns the decoded text as its result, and the SOAP envelope reader parses the decoded text when the content type names a charset. A broken letter in a name or an address travels on from each of these places.

Requiring an ICU build of Qt would solve it outside the code, but it ties a small need to a large dependency and leaves this file at the mercy of the build. Another choice is to decode unknown names as ISO-8859-1 instead of UTF-8. That would rescue most letters, but it changes what every unknown name means, and it still gets the euro sign, the curly quotes and the dashes of Windows-1252 wrong. I prefer to let the file know these two charsets itself and leave the fallback alone.

Both charsets are ISO-8859-1 with a few bytes changed, which keeps the data small. Windows-1252 gives characters to 27 of the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 replaces eight characters above 0xA0. I write down only those differences, each with the name of its character, so a reader can check an entry against the standard without counting positions. `latin1With` starts from the identity mapping and applies the differences, and since it is `constexpr` the full 256-entry tables are built by the compiler and cost nothing at load time.

Five bytes of Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the differences, so they keep the control code of the same number. This is what web browsers do as well, and it keeps the output exactly as long as the input. Turning them into U+FFFD would be defensible, but it would throw away the byte value for no gain.

Names need some care, because servers spell them in several ways. `byteTableFor` lowers the case and drops hyphens and underscores before it compares, so "Windows-1252", "windows_1252" and "WINDOWS1252" are one name. I also accept "cp1252", "x-cp1252" and "csWindows1252" for the first charset, and "Latin-9" and "csISO885915" for the second. The comparison is on the whole name, so "ISO-8859-1" does not match "iso885915", nor does "windows-1251" match anything. An unknown name gives a null pointer and goes on to UTF-8 as it does now.

The order inside the block is deliberate: Qt's decoder is asked first and the tables come second. Where Qt already knows the charset, the path taken is exactly today's, so an ICU build sees no difference at all. The tables come into play only where the present code would give up. Putting them first would make every build run the same code, but it would also replace a working decoder for no visible benefit.

I leave ISO-8859-1 itself untouched. Some programs label Windows-1252 text as ISO-8859-1, and browsers treat the two as one for that reason. Doing the same here would change the result for a charset that Qt reads correctly by its definition, and the need at hand concerns text whose charset is named correctly.

The decoding loop has one trap: `char` may be signed, so the byte is converted to `uchar` before it indexes the table. Without that conversion, 0xE3 could become a negative index. Each byte yields exactly one UTF-16 unit, since all the characters in both tables lie in the basic plane, so the `QString` can be allocated at its final size. An empty body gives an empty string.

The rest of the file probably needs nothing. The name reaches this block either from the header or from an XML declaration, through the same `charset` variable, so both sources gain the two charsets together. A byte-order mark is probably handled before this point, which I still have to check, and it should keep its precedence. The comment beside the decoder has to change, because a name Qt does not know no longer goes straight to UTF-8, and the summary at the top of the file should mention the two charsets.

A test should pin down "São" in Windows-1252 with the name given in the content type, and again with it given only in an XML declaration. It should check 0x80 as the euro sign under windows-1252 and 0xA4 as the euro sign under ISO-8859-15, while 0xA4 under ISO-8859-1 remains U+00A4. A spelling such as "CP1252" deserves a case, and so does an invented charset name over valid UTF-8 bytes, to hold the fallback in place. These expectations hold whether or not Qt has ICU, but only a build without it exercises the tables.

@@ -4,7 +4,8 @@
  * transaction, builds the request with the kept cookies, collects the body under a size limit and
  * a timeout, and then sorts the outcome into a failure or a status with its body. The cookie list
  * is the state that outlives a call and is shared between copies of a client, behind a mutex.
- * Separate helpers find the charset of a reply and decode its bytes into text.
+ * Separate helpers find the charset of a reply and decode its bytes into text. Windows-1252 and
+ * ISO-8859-15 are decoded from tables kept here where Qt has no decoder for them.
  */
 #include "net/HttpClient.h"
 
@@ -23,9 +24,74 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+
 namespace platform::net {
 
 namespace {
+
+// The character each byte of a single-byte charset stands for.
+using ByteTable = std::array<char16_t, 256>;
+
+struct ByteMeaning {
+    uchar byte;
+    char16_t character;
+};
+
+// ISO-8859-1, where every byte is the character of the same number, but for the bytes given.
+constexpr ByteTable latin1With(std::initializer_list<ByteMeaning> differences)
+{
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    for (const ByteMeaning &d : differences)
+        table[d.byte] = d.character;
+    return table;
+}
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252; they keep the
+// control code of the same number, as in browsers.
+constexpr ByteTable kWindows1252 = latin1With({
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+});
+
+constexpr ByteTable kIso8859_15 = latin1With({
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+});
 
 // Whether the certificate names the host among its subject alternative names: an address
 // against the address entries, a name against the name entries ("*." standing for one whole
@@ -68,6 +134,42 @@
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError) ||
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
+}
+
+// The table of a charset under any of its usual names, null for a charset without one here. Case,
+// hyphens and underscores do not count: "Windows-1252" and "windows_1252" are the same name.
+const ByteTable *byteTableFor(const QByteArray &charset)
+{
+    struct Name {
+        const char *name;
+        const ByteTable *table;
+    };
+    static constexpr Name names[] = {
+        {"windows1252", &kWindows1252},
+        {"cp1252", &kWindows1252},
+        {"xcp1252", &kWindows1252},
+        {"cswindows1252", &kWindows1252},
+        {"iso885915", &kIso8859_15},
+        {"latin9", &kIso8859_15},
+        {"csiso885915", &kIso8859_15},
+    };
+    QByteArray wanted = charset.toLower();
+    wanted.removeIf([](char c) { return c == '-' || c == '_'; });
+    for (const Name &n : names)
+        if (wanted == n.name)
+            return n.table;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const ByteTable &table)
+{
+    // Every byte gives exactly one character, so the text has its final size from the start.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    // char may be signed, and a byte from 0x80 on would then be a negative index.
+    for (const char byte : bytes)
+        *out++ = QChar(table[uchar(byte)]);
+    return text;
 }
 
 } // namespace
@@ -110,10 +212,13 @@
             charset = m.captured(1).toLatin1();
     }
     if (!charset.isEmpty()) {
-        // A charset name the decoder does not know falls through to UTF-8.
+        // Which names Qt knows depends on how it was built (with ICU or without), so the tables of
+        // this file stand in where it has no decoder. A name neither knows falls through to UTF-8.
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        if (const ByteTable *table = byteTableFor(charset))
+            return decodeSingleByte(bytes, *table);
     }
     return QString::fromUtf8(bytes);
 }
